Several of the crowd tests check less than they claim. In the pass test, the bouncer meant to stay right of the field all along is removed after the first pass, and nothing shows that any actor moved or finished. Ties are tried with the searcher at one spot only. The range and alignment tests leave directions and positions out, and the test after a pass covers an arrival but no departure or move by hand. Make these tests hold the layouts they describe, keeping every present check, so that a broken grid cannot slip through.

The clearest fault is in the pass test. It adds the player, then a bouncer at (400, 100) whose comment says it is far right of the field all along, then the newcomers. At the end of each pass it deletes `*std::next(list.begin())`. While the player stays in front, that second entry after the first pass is exactly the bouncer at 400.

So in pass 0 the list begins with the player and the bouncer, and both are searched for. Then the bouncer is deleted, and passes 1 to 14 run with no actor placed far to the right. The comment is false from the second pass on, and a grid that loses track of an actor over there while it moves gets one pass to be caught instead of fifteen.

I want to keep a deletion between passes, because an actor that goes while the crowd is dispersed is a situation worth having. The victim just has to be another one. `std::next(list.begin(), 2)` takes the entry behind the bouncer, which after pass 0 is normally the first frog. If the player ever left the list, the bouncer would be in front and the third entry would still be somebody else. Adding the bouncer later in the list would also work, but then its safety would depend on how many deletions come before it.

A comment alone let this happen, so the claim should be asserted. I keep the pointer as `far_right`, fail if that actor ever finishes, and after each pass require its x to be greater than `map->width * CELL_SIZE`, which is 240 for the map of 15 columns. The bouncer's speed is not set here. Fifteen passes from 400 would need more than ten pixels per tick to break the bound, which is very improbable for an actor that has to cross the field visibly, and the present comment already relies on the same thing.

The same test is named for actors that move, finish and arrive, but it would pass if none of them moved or finished. Counting both closes that. Movement means a change of the whole pixel, since that is what `crowd_moved` is told about. A landing effect is shown for 6 ticks and the newcomers' effects start at counter 5, so at least one actor finishes well within the run. I do not count landings, because whether a given bouncer lands depends on its starting fall speed, which would have to be checked first.

There is also a small hole around `LANDED`. The inner loop updates a bouncer again at once and compares the searches only when the loop is over. The crowd header says that the grid is kept in step after each update, so the comparison belongs after each one. A `do` loop with the assertion inside expresses that, and the remaining flow for `KEEP` and finished actors is unchanged.

The tie test makes a claim about cells that it does not establish. It puts the searcher at (100, 100) with neighbours 15 pixels away and says that they are therefore in four different cells. That depends on the cell size and on where the edges lie. With cells of 16 pixels counted from 0, x values 85, 100 and 115 fall in columns 5, 6 and 7. With cells of 20 pixels, 100 and 115 both fall in column 5, so the right and lower neighbours would share the searcher's cell.

I do not want the test to know the cell size, as the header does not declare it. Moving the searcher solves this without that knowledge. If it goes from (-30, -30) to (119, 119) one pixel at a time, the edges fall between the neighbours in many different ways. With the supposed 20-pixel cells, a searcher at 110 has neighbours at 95 and 125, in columns 4 and 6, so all four stand apart. The present position 100 is within the range, so nothing that is checked today is lost.

The tie test also rotates the list through only four orders. `std::next_permutation` gives all 24, which include those four, at the price of including `<algorithm>`. The expected actor is still the entry right after the searcher. I ask the walk over the list for it as well, before gathering, since the header promises the same tie rule for both ways of searching.

The alignment test moves the searcher only along y = -x, so its horizontal and vertical alignment to the cells are always mirrored. Of the four diagonal directions for the other actor, it has only down-right and up-left. A neighbour cell up-right or down-left that is skipped would have to be caught elsewhere. Trying y = x as well and adding the two missing diagonals gives 300 steps, two lines, five offsets and eight places, which is 24000 small layouts. A full square of positions would take 300 times as many steps along y, which is too much for a unit test.

The range test says that each axis is truncated, yet its cases are not symmetric between the axes. The distance rule treats x and y alike, so each case must give the same answer with its coordinates exchanged. For example, a searcher at (300, 20) sees an actor at (319.9, 20), because the whole pixel 319 is 19 away and 361 is below 400. Today only that form runs. With the exchange, (20, 300) and (20, 319.9) are checked too and must also be seen, while (20, 320) gives 400 and must not be.

The failure texts there need care once the vertical forms exist. The walk's message prints only `c.x` and `c.other_x`, so cases that differ only in y read alike, and the message of the test's own search has no coordinates. I build one description with both full positions and use it in the three messages.

Finally, the test after a pass says that actors come and go as they will between passes, but it only adds one. I let a second frog take part in the pass at (180, 100), far outside the 20-pixel range. Afterwards it is put exactly on the first frog's place, where its distance truncates to 0 and it must win over the newcomer. A stale grid would still hold it near 180. Then it is taken off the list and deleted, and the newcomer must be found again. I remove the pointer before deleting the actor, so that no dead pointer is compared.

These are all test changes, and each new expectation rests on the header's rules or on positions that the test sets, apart from the bouncer's speed. What they should pin down together is that the grid and the plain walk agree in the situations the comments name. The random layouts in the pass test will differ from today's because another actor is deleted, but the comparison holds for any layout.

@@ -3,6 +3,7 @@
 // move, finish and arrive.
 #include <gtest/gtest.h>
 #include <allegro.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -98,7 +99,8 @@
 TEST_F(CrowdTest, SeesNineteenWholePixelsAcrossButNotTwenty)
 {
    // The other's whole pixel counts, and each axis of the difference is truncated toward zero,
-   // which matters left of and above the field.
+   // which matters left of and above the field. Both axes follow the same rule, so each case is
+   // tried as it stands and with x and y exchanged.
    struct Case {
       double x, y, other_x, other_y;
       bool seen;
@@ -115,33 +117,45 @@
       {300, 20, 320, 20, false},
    };
    for (const Case &c : cases) {
-      clear();
-      CActor *other = add(FROG, c.other_x, c.other_y);
-      CActor *searcher = add(FROG, c.x, c.y);
-      CActor *expected = c.seen ? other : nullptr;
-      EXPECT_EQ(plain_nearest(*searcher, list), expected) << "the test's own search";
-      EXPECT_EQ(nearest_other(*searcher, list), expected) << "walk: " << c.x << " " << c.other_x;
-      gather_crowd(list);
-      EXPECT_EQ(nearest_other(*searcher, list), expected)
-         << "grid: (" << c.x << ", " << c.y << ") and (" << c.other_x << ", " << c.other_y << ")";
+      for (const bool exchanged : {false, true}) {
+         const double x = exchanged ? c.y : c.x;
+         const double y = exchanged ? c.x : c.y;
+         const double other_x = exchanged ? c.other_y : c.other_x;
+         const double other_y = exchanged ? c.other_x : c.other_y;
+         std::ostringstream layout;
+         layout << "(" << x << ", " << y << ") and (" << other_x << ", " << other_y << ")";
+         clear();
+         CActor *other = add(FROG, other_x, other_y);
+         CActor *searcher = add(FROG, x, y);
+         CActor *expected = c.seen ? other : nullptr;
+         EXPECT_EQ(plain_nearest(*searcher, list), expected)
+            << "the test's own search: " << layout.str();
+         EXPECT_EQ(nearest_other(*searcher, list), expected) << "walk: " << layout.str();
+         gather_crowd(list);
+         EXPECT_EQ(nearest_other(*searcher, list), expected) << "grid: " << layout.str();
+      }
    }
 }
 
 TEST_F(CrowdTest, GridMatchesThePlainWalkAtEveryCellAlignment)
 {
-   // The searcher at every quarter pixel of a stretch that crosses cell edges and zero on both
-   // axes, the other on the whole pixel 17 to 21 away from the searcher's across, along and
-   // diagonally.
+   // The searcher at every quarter pixel of two stretches, one rising and one falling, that cross
+   // cell edges and zero on both axes; the other on a whole pixel around the limit of 20 away
+   // from the searcher's: 17 to 21 across and along, and towards all four corners.
    for (double x = -45; x < 30; x += 0.25) {
-      for (int offset = 17; offset <= 21; offset++) {
-         const int places[][2] = {{offset, 0},  {-offset, 0},     {0, offset},
-                                  {0, -offset}, {offset - 5, 14}, {5 - offset, -14}};
-         for (const auto &place : places) {
-            clear();
-            add(FROG, static_cast<int>(x) + place[0], static_cast<int>(-x) + place[1]);
-            add(FROG, x, -x);
-            gather_crowd(list);
-            ASSERT_EQ(first_mismatch(), "") << "searcher at x " << x << ", offset " << offset;
+      for (const double y : {-x, x}) {
+         for (int offset = 17; offset <= 21; offset++) {
+            const int places[][2] = {{offset, 0},       {-offset, 0},      {0, offset},
+                                     {0, -offset},      {offset - 5, 14},  {5 - offset, -14},
+                                     {offset - 5, -14}, {5 - offset, 14}};
+            for (const auto &place : places) {
+               clear();
+               add(FROG, static_cast<int>(x) + place[0], static_cast<int>(y) + place[1]);
+               add(FROG, x, y);
+               gather_crowd(list);
+               ASSERT_EQ(first_mismatch(), "") << "searcher at (" << x << ", " << y << "), other "
+                                               << place[0] << ", " << place[1] << " away";
+            }
          }
       }
    }
@@ -149,19 +163,24 @@
 
 TEST_F(CrowdTest, TiesGoToTheFirstInListOrderWhicheverCellItIsIn)
 {
-   // Four actors 15 pixels from the searcher in four directions, so in four different cells;
-   // each in turn comes first in the list.
-   const double places[][2] = {{115, 100}, {85, 100}, {100, 115}, {100, 85}};
-   for (int first = 0; first < 4; first++) {
-      clear();
-      CActor *searcher = add(FROG, 100, 100);
-      for (int i = 0; i < 4; i++) {
-         const auto &place = places[(first + i) % 4];
-         add(FROG, place[0], place[1]);
-      }
-      CActor *expected = *std::next(list.begin());
-      gather_crowd(list);
-      EXPECT_EQ(nearest_other(*searcher, list), expected) << "first: " << first;
+   // Four actors 15 pixels from the searcher in four directions, listed in every order. The
+   // searcher goes pixel by pixel down a diagonal from outside the field's top left corner, so
+   // that the cell edges fall between the five in many ways, whatever the size of a cell.
+   const int places[][2] = {{15, 0}, {-15, 0}, {0, 15}, {0, -15}};
+   for (int at = -30; at < 120; at++) {
+      int order[] = {0, 1, 2, 3};
+      do {
+         clear();
+         CActor *searcher = add(FROG, at, at);
+         for (int i : order)
+            add(FROG, at + places[i][0], at + places[i][1]);
+         CActor *expected = *std::next(list.begin());
+         ASSERT_EQ(nearest_other(*searcher, list), expected)
+            << "walk: searcher at " << at << ", first: " << order[0];
+         gather_crowd(list);
+         ASSERT_EQ(nearest_other(*searcher, list), expected)
+            << "grid: searcher at " << at << ", first: " << order[0];
+      } while (std::next_permutation(std::begin(order), std::end(order)));
    }
 }
 
@@ -223,8 +242,9 @@
 {
    std::srand(9);
    add(PLAYER, 100, 110);
-   add(BOUNCER, 400, 100);  // far right of the field all along
+   CActor *far_right = add(BOUNCER, 400, 100);  // right of the field all along
    add_newcomers(60);
+   int moved = 0, finished = 0;
    for (int pass = 0; pass < 15; pass++) {
       list.front()->set_controls(std::rand() % 16);
       gather_crowd(list);
@@ -232,33 +252,53 @@
       auto it = list.begin();
       while (it != list.end()) {
          CActor *actor = *it;
-         int result = actor->update(map, list);
-         while (result == LANDED)
+         const int from_x = static_cast<int>(actor->x);
+         const int from_y = static_cast<int>(actor->y);
+         int result;
+         do {
             result = actor->update(map, list);
-         ASSERT_EQ(first_mismatch(), "") << "after an update, pass " << pass;
+            ASSERT_EQ(first_mismatch(), "") << "after an update, pass " << pass;
+         } while (result == LANDED);
+         if (static_cast<int>(actor->x) != from_x || static_cast<int>(actor->y) != from_y)
+            moved++;
          if (result == KEEP) {
             ++it;
             continue;
          }
+         ASSERT_NE(actor, far_right) << "the far bouncer finished, pass " << pass;
          delete actor;
          it = list.erase(it);
+         finished++;
          ASSERT_EQ(first_mismatch(), "") << "after a deletion, pass " << pass;
       }
       disperse_crowd();
-      delete *std::next(list.begin());
-      list.erase(std::next(list.begin()));
+      ASSERT_GT(far_right->x, map->width * CELL_SIZE) << "pass " << pass;
+      // One actor goes between the passes: the third, as the far bouncer is the second.
+      const auto leaving = std::next(list.begin(), 2);
+      delete *leaving;
+      list.erase(leaving);
       add_newcomers(2);
    }
+   EXPECT_GT(moved, 0) << "no actor reached another pixel";
+   EXPECT_GT(finished, 0) << "no actor finished during a pass";
 }
 
 TEST_F(CrowdPassTest, AfterAPassTheWholeListIsWalkedAgain)
 {
-   // Between passes actors come and go as they will; a search then must not use the grid.
+   // Between passes actors come, go and are put elsewhere as they will; a search then must not
+   // use the grid.
    CActor *frog = add(FROG, 100, 100);
+   CActor *distant = add(FROG, 180, 100);
    std::vector<CActor *> landed;
    update_pass(list, map, landed);
    CActor *newcomer = add(FROG, 110, 100);
    EXPECT_EQ(nearest_other(*frog, list), newcomer);
+   distant->x = frog->x;
+   distant->y = frog->y;
+   EXPECT_EQ(nearest_other(*frog, list), distant) << "after a move by hand";
+   list.remove(distant);
+   delete distant;
+   EXPECT_EQ(nearest_other(*frog, list), newcomer) << "after a departure";
 }
 
 }  // namespace
